Frequency cells in the channel grid only work with a decimal point. On many keyboards the decimal key of the number pad gives a comma. In a frequency cell that comma is silently dropped, so 433,5 becomes 4335 without any hint. A frequency pasted with a comma reaches the model unchanged, where it is not a usable number.

Please accept a decimal comma in the receive and transmit frequency cells. A typed comma should appear as a point straight away, and a pasted 145,500 should be stored as 145.500. Text that mixes commas and points should not be reinterpreted.

The frequency editor is a plain QLineEdit with a KeyFilter built from kFrequencyKeys, which holds the ten digits and the point. KeyFilter drops printable characters outside its set, so a comma never arrives. That is right for letters, but a comma is what the number pad's decimal key produces under many keyboard layouts, and there the user means a decimal separator. Dropping it also changes the value: the digits on either side close up into a different number.

Pasting takes another route. A paste inserts its text without a key press for each character, so a comma from the clipboard can land in the editor. FrequencyDelegate::setModelData then hands edit->text() to the model as it stands. The model refuses a text that is not a number, and "145,500" is probably such a text, because the grid writes its frequencies with a point. So there are two entry points, and handling only the key press would leave the paste as awkward as before.

For typing, I add a small event filter that answers a comma by calling insert with a point on the line edit and then swallows the key. QLineEdit::insert replaces any selection and works at the cursor, just as a pressed point key does. It also leaves the editor modified, which matters because only a text the user changed is stored. Rewriting the whole text from a textEdited handler looks simpler, but setText clears the modified flag and the undo history and moves the cursor to the end. A typed frequency could then be lost on commit unless the flag were restored by hand.

I could also put the comma into kFrequencyKeys and convert it only on storing. Then the cell would show a comma while the user types and a point afterwards, and the editor is meant to hold digits and a point only. I would rather not teach KeyFilter about commas either: its contract is simply to drop what is not allowed, and it takes its set from whoever creates it. A separate DecimalCommaFilter keeps that contract intact and confines the new behaviour to frequency cells. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The order of installation is important. Qt runs the filter installed last first, so DecimalCommaFilter has to be installed after KeyFilter; otherwise KeyFilter would swallow the comma before it could be translated. I note this beside the call, since swapping the two lines would quietly disable the feature. Combinations with Ctrl or Alt are passed on untouched, so a shortcut that involves the comma key is not turned into text.

For pasted text, setModelData passes the editor's text through WithDecimalPoint. That helper converts only a text with exactly one comma and no point. Something like "1,145.500" may use the comma for grouping, and I do not want to guess, so it goes to the model unchanged. The same holds for "145,500,000". A text with a point and no comma is returned as it is, so ordinary input is stored as before.

Two inputs show the difference. Typing 4, 3, 3, comma, 5 leaves "4335" in the editor today, and that is what gets committed; with the new filter the editor reads "433." as soon as the comma is pressed and "433.5" after the last digit. Pasting "145,500" currently sends exactly that text to setData, whereas the new code sends "145.500". A second separator typed after an existing point still inserts another point, just as the point key does, and judging that text remains the model's job.

A test should send a comma key to an editor from createEditor and check that the text gains a point and isModified is true. It should repeat this with the whole text selected, to pin down the replacement. For storing, it should commit "145,500" and "1,145.500" from a modified editor and check what the model receives in each case. A letter key should still be dropped, which shows that both filters work together.

@@ -2,9 +2,10 @@
  * Supplies the editors of the channel grid's cells. Frequency cells get a plain line edit, option
  * cells a fixed combo box and tone cells an editable combo box, both combos filled from a window
  * list. Each editor that takes typing gets a KeyFilter child, which drops printable keys outside
- * its set. Picking a combo entry commits at once, while setEditorData blocks signals so that
- * presetting an editor commits nothing. Text cells commit and close on Enter through
- * TextCellDelegate.
+ * its set. A frequency may also be entered with a decimal comma: a typed one arrives as a point, a
+ * pasted one is turned into a point on storing. Picking a combo entry commits at once, while
+ * setEditorData blocks signals so that presetting an editor commits nothing. Text cells commit and
+ * close on Enter through TextCellDelegate.
  */
 #include "ChannelDelegates.h"
 
@@ -19,6 +20,34 @@
 
 const QString kFrequencyKeys = QStringLiteral("0123456789.");
 const QString kToneKeys = QStringLiteral("0123456789.DINdin");
+
+// Types "." when "," is pressed, which the decimal key of many number pads gives. The point goes in
+// as a typed one would: it replaces the selection and marks the editor modified.
+class DecimalCommaFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if (!shortcut && key->text() == QStringLiteral(",")) {
+                edit->insert(QStringLiteral("."));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A single comma in a text without a point is a decimal comma, e.g. "145,500" gives "145.500". Any
+// other text is returned as it is, since its commas may group digits.
+QString WithDecimalPoint(QString text) {
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
 
 } // namespace
 
@@ -61,6 +90,9 @@
     // The editor aligns its text as the cell does, taking the alignment from the model.
     edit->setAlignment(index.data(Qt::TextAlignmentRole).value<Qt::Alignment>());
     edit->installEventFilter(new KeyFilter(kFrequencyKeys, edit));
+    // The filter installed last runs first, so the comma is translated before KeyFilter would
+    // drop it.
+    edit->installEventFilter(new DecimalCommaFilter(edit));
     return edit;
 }
 
@@ -79,7 +111,8 @@
     // Clearing the flag before setData means a second commit of the same editor stores nothing
     // twice.
     edit->setModified(false);
-    model->setData(index, edit->text(), Qt::EditRole);
+    // A paste does not pass the key filters, so its text can still hold a decimal comma.
+    model->setData(index, WithDecimalPoint(edit->text()), Qt::EditRole);
 }
 
 OptionListDelegate::OptionListDelegate(QComboBox* items, QObject* parent)
